Opening the store spells out the same forgetting of remembered records, index and window twice, once for a missing store and once for a changed one. State that rule in one place, so the two cases cannot drift apart. Behaviour must stay as it is.

Open has two branches that do the same job. When a read-only open fails with ENOENT, it compares store_.seen_ with a default FileIdentity and, if they differ, clears remembered_, resets index_, clears window_ and sets seen_ to the default. When the store does open, it compares seen_ with the identity taken from Fstat and performs the same four steps with that identity. Only the identity differs. If somebody later adds another piece of cached state, it has to be cleared in both branches, and missing one would let a dry run answer from a store that is gone or has been replaced.

I put the comparison and the four steps into a local lambda, adoptState, that takes the identity the store is in now. The missing-store branch passes FileIdentity{} and the other branch passes now. A private member function would read equally well, but it needs a declaration in the header, and both uses are inside Open, so a lambda is enough. Moving only the clearing into the lambda would leave the comparison and the assignment to seen_ duplicated, and those are as much part of the rule as the clearing.

The early return on equality matters. In a dry run without a store, a later pass finds seen_ still equal to FileIdentity{}, so remembered_ must survive for repeated look-ups to agree. For example, if seen_ has size 320 and the store then disappears, both the present and the new code clear the three caches and leave seen_ with size -1. If seen_ already has size -1 and there is still no store, both leave everything alone.

The order of the steps stays the same, and the lambda does not touch noStore_ or end_, so callers should notice nothing. No new test is strictly needed. The cases worth pinning are a read-only store whose file vanishes between two look-ups, and one whose file is changed by another program between them.

@@ -293,6 +293,14 @@
 
 void FirstSeenStore::Pass::Open() {
   const bool readOnly = store_.access_ == FirstSeenAccess::ReadOnly;
+  // What is known belongs to one state of the store: in another it is let go.
+  auto adoptState = [&](const FileIdentity& state) {
+    if (state == store_.seen_) return;
+    store_.remembered_.clear();
+    store_.index_.Reset();
+    store_.window_.clear();
+    store_.seen_ = state;
+  };
   if (readOnly) {
     try {
       fd_ = OpenProgramFile(store_.path_, O_RDONLY, WhenMissing::Fail);
@@ -300,12 +308,7 @@
       if (e.errnum() != ENOENT) throw;
       // No store yet: every file is new, and what the look-ups would record is remembered.
       noStore_ = true;
-      if (!(store_.seen_ == FileIdentity{})) {
-        store_.remembered_.clear();
-        store_.index_.Reset();
-        store_.window_.clear();
-        store_.seen_ = FileIdentity{};
-      }
+      adoptState(FileIdentity{});
       return;
     }
   } else {
@@ -319,12 +322,7 @@
   end_ = static_cast<std::uint64_t>(st.st_size);
   // Another program's writes, appended or in place, show as another state of
   // the file: what was known of the old one is let go.
-  if (!(now == store_.seen_)) {
-    store_.remembered_.clear();
-    store_.index_.Reset();
-    store_.window_.clear();
-    store_.seen_ = now;
-  }
+  adoptState(now);
   if (store_.index_.ready()) return;
   // A small store is read whole, as fast as its index would be; a larger one
   // is looked up through SaveDate.idx while that describes it.
